When a quote on a statement line is never closed, the line is flagged for that quote, but an overlong field on it is cut and fields past the column limit are dropped without its saying so. The user cannot tell that text from the bank is lost. Such a line should also report what was cut or dropped, and carry only notes about itself.

When a quote is never closed, nextUnquoted reads the record again as one physical line. It splits the line at delimiters, passes each field through trimField(field).left(StatementReader::MaxFieldLength), and stops once StatementReader::MaxColumns fields are collected. The only problem it appends is "a quote is not closed". The call to left discards the tail of a long field without leaving a trace, and the break discards the remaining fields just as quietly; the comment beside it even says that there is no note. This matters most on exactly these lines, because an unclosed quote stops delimiters from ending the field, so the rest of the line piles up in one field and easily passes the length limit.

MaxFieldLength is 250 and MaxColumns is 200. Take a line holding 1, a comma, an opening quote and then 300 letters, with no further quote in the file. Today it gives the fields "1" and the first 250 letters, with the single problem "a quote is not closed". With the change the fields are the same, but "a field longer than 250 characters was cut" comes before that problem. Now take 200 short plain fields followed by a 201st that starts with an unclosed quote. This function keeps 200 fields and says nothing about the last one; it will now add "more than 200 fields: the rest is ignored".

There is a second gap in the same place. The fields collected before the rewind are cleared, but record.problems is not, so a note made during the abandoned reading survives. It may concern text on a later physical line that no longer belongs to this record. It would also appear twice once this function reports the column limit itself. I therefore clear the problems together with the fields and let the line earn its own notes.

Both places that finish a field need the same trimming, measuring and cutting, so I put these steps in a local endField lambda with a tooLong flag. Appending the note at each cut would be simpler, but a line with several long fields would then repeat it. For the column limit no flag is needed. Inside the loop the count reaches MaxColumns only when a delimiter has just ended a field, so at least one more field follows, even if it is empty. After the loop, a count below the limit means that the last field still has to be added, and otherwise something was dropped. The limits and the kept field values do not change.

The length is measured after trimming, so a field of exactly 250 characters with spaces around it gets no note. Tests can pass bytes to read with headers off, so that the first table line is data too. They should pin the 250 and 251 character cases, two long fields giving one note, and 200 against 201 fields with the unclosed quote in the last one. An ordinary short line with an unclosed quote should still have only its present problem. The note texts should match the wording used for properly quoted records, which I still have to check.

@@ -200,10 +200,23 @@
         // This also moves line_ on, so the following record is numbered from the next physical
         // line.
         skipLineBreak();
-        // This clears any fields collected before the rewind.
+        // This clears any fields and notes collected before the rewind. The notes may be about
+        // text that is not on this line; the line gets its own below.
         record.fields.clear();
+        record.problems.clear();
         QString field;
         bool inQuotes = false;
+        bool tooLong = false;
+        // Long fields are cut, and tooLong makes sure the note is added once for the line.
+        auto endField = [&]() {
+            QString value = trimField(field);
+            if (value.size() > StatementReader::MaxFieldLength) {
+                value.truncate(StatementReader::MaxFieldLength);
+                tooLong = true;
+            }
+            record.fields.append(value);
+            field.clear();
+        };
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line.at(i);
             if (c == QLatin1Char('"')) {
@@ -216,20 +229,25 @@
                     inQuotes = !inQuotes;
                 }
             } else if (c == delimiter_ && !inQuotes) {
-                record.fields.append(trimField(field).left(StatementReader::MaxFieldLength));
-                field.clear();
+                endField();
             } else {
                 field.append(c);
             }
-            // Reading stops after MaxColumns fields; the rest of the line is dropped without its
-            // own note.
+            // Reading stops after MaxColumns fields. A delimiter ended the last of them, so at
+            // least one more field follows; it is dropped and noted below.
             if (record.fields.size() >= StatementReader::MaxColumns)
                 break;
         }
         // The last field is added only if there is still room, so the count never goes over
         // MaxColumns.
         if (record.fields.size() < StatementReader::MaxColumns)
-            record.fields.append(trimField(field).left(StatementReader::MaxFieldLength));
+            endField();
+        else
+            record.problems.append(QStringLiteral("more than %1 fields: the rest is ignored")
+                                       .arg(StatementReader::MaxColumns));
+        if (tooLong)
+            record.problems.append(QStringLiteral("a field longer than %1 characters was cut")
+                                       .arg(StatementReader::MaxFieldLength));
         record.problems.append(QStringLiteral("a quote is not closed"));
         return true;
     }
